The name shown beside a vínculo code can be wrong. Changing the group to another registered one leaves the code's old name on screen, and filling the box with a group but no code can show the name of a code nobody entered. The code's name should match the code and group in the edits, because the report screens take these names along with the selection.

The weakness is in how `LCODIGO` follows the edits. In `saiGrupo`, when `vinculos::nomeGrupo` finds the typed group, the function sets `LGRUPO` and returns. The comment there admits that the code label keeps its last value. A code's name depends on its group, though, because `vinculos::nomeCodigo` takes both. Once the group changes, the old name may belong to a different vínculo. The report screens read the names together with the typed values, so a stale label can end up in a printout's title.

Suppose the edits hold group "100" and code "010", and `LCODIGO` shows the name of 010 under 100. The user types "200" over the group, and 200 is registered with its own 010. Today `LGRUPO` changes to the name of 200 while `LCODIGO` still shows the name from 100. With the new lines, `saiGrupo` looks up "010" under "200" and shows that name. If 200 has no such code, the label goes blank. I don't want a message or a search at that point: the user has just left the group edit and is probably on the way to correct the code, and the check on the code edit is the right place to complain.

`mostraNomes` has a related fault. It returns early only for an empty group, then passes the code to `nomeCodigo` even when the code is empty. That look-up is documented as returning the first code that starts with the given text, and every code starts with an empty string. So group "100" with code "" should currently show the name of the first code under 100, although the code edit is blank. I still have to check whether the query treats empty text specially, but the box shouldn't depend on that. With the new lines the label is blank in this case. The early return for an empty group stays, since the comment describes it as intended.

Both places need the same rule: no code means no name, and an unknown code means an empty name. I put that rule in a small file-local function, `nomeDoCodigo`, so it cannot differ between them. Calling `mostraNomes` from `saiGrupo` would be shorter, but it would query the group a second time and would blank the name of an empty code whatever the options say. `limpaVazio` decides whether leaving an edit empty clears its name, so in `saiGrupo` an empty code touches `LCODIGO` only when that option is set. Otherwise the label stays as it is. The code is read through `texto`, as the group is, so the padding of a bound edit is trimmed.

The cost is one more look-up when a known group is left with a code typed. Tests should pin down a group change where both groups have the code, one where the new group lacks it and no message appears, and `mostraNomes` with a group and an empty code. A further case should leave a known group with an empty code, with `limpaVazio` on and off.

@@ -85,14 +85,24 @@
     return {edVingrupo->text().trimmed(), edVinCodigo->text().trimmed(), LGRUPO->text(), LCODIGO->text()};
 }
 
-// An empty group leaves both labels as they are; an unknown group or code blanks its own label.
+// The name to show for `codigo` under `grupo`: empty when there is no code or the group lacks it.
+static QString nomeDoCodigo(db::Connection& ano, const QString& grupo, const QString& codigo)
+{
+    // The look-up goes by prefix, so an empty code would match the group's first one.
+    if (codigo.isEmpty())
+        return QString();
+    return vinculos::nomeCodigo(ano, grupo, codigo).value_or(QString());
+}
+
+// An empty group leaves both labels as they are; otherwise an unknown group and an unknown or
+// empty code each blank their own label.
 void TCaixaVinculo::mostraNomes()
 {
     const QString grupo = edVingrupo->text().trimmed();
     if (grupo.isEmpty())
         return;
     LGRUPO->setText(vinculos::nomeGrupo(m_dm.Conexao, grupo).value_or(QString()));
-    LCODIGO->setText(vinculos::nomeCodigo(m_dm.Conexao, grupo, edVinCodigo->text().trimmed()).value_or(QString()));
+    LCODIGO->setText(nomeDoCodigo(m_dm.Conexao, grupo, edVinCodigo->text().trimmed()));
 }
 
 QString TCaixaVinculo::texto(const QLineEdit* e) const
@@ -152,8 +162,9 @@
 
 void TCaixaVinculo::saiGrupo()
 {
-    // Bound edits are compared trimmed. A known group only sets its own name, so the code label
-    // keeps its last value.
+    // Bound edits are compared trimmed. A known group also names the typed code again, since the
+    // name shown may come from the group held before; a code this group lacks only loses its name
+    // here, and leaving the code edit is what reports it.
     const QString grupo = texto(edVingrupo);
     if (grupo.isEmpty()) {
         if (m_op.limpaVazio)
@@ -162,6 +173,10 @@
     }
     if (const auto nome = vinculos::nomeGrupo(m_dm.Conexao, grupo)) {
         LGRUPO->setText(*nome);
+        // with no code typed, limpaVazio says whether the label is cleared
+        const QString codigo = texto(edVinCodigo);
+        if (!codigo.isEmpty() || m_op.limpaVazio)
+            LCODIGO->setText(nomeDoCodigo(m_dm.Conexao, grupo, codigo));
         return;
     }
     // The message is textoSemGrupo when set, else selecao::semGrupo for the typed group; the
